The code that assembles a log line spells out its colouring by hand. The time, the level and each attribute key carry their own pair of debug checks, one to switch the colour on and one to switch it off. A level's letters and its colour also live in two parallel switches. Changing how lines look, or adding a level, means keeping these copies in step, and a missed reset would let a colour run on through the line. Please state the colouring rule once and keep a level's appearance together. The output must stay byte for byte the same, in normal and in debug mode.

Logger::Log builds a record from pieces: the time, the level, the message and the attributes. Three of these pieces can have a colour, namely the time in kFaint, the level in its own colour and every attribute key in kKeyColour. For each of them the code tests debug, appends the colour, appends the piece, tests debug again and appends kReset. That makes six conditional statements for one rule, and they sit between the separators that define the layout of the line.

The weakness is that nothing ties the two halves of a pair together. If someone adds a coloured piece and forgets the second check, the colour continues into whatever follows, and in debug mode only. If the first check goes missing instead, a normal line gets a stray escape sequence. Both mistakes compile, and both are easy to overlook in a run of nearly identical statements.

The levels have a similar problem. LevelText maps a LogLevel to its three letters and LevelColour maps the same LogLevel to an escape sequence, through two switches with the same four cases. The single place that needs one of them in debug mode needs the other as well. A new level would have to be entered in both functions, and their fallbacks after the switch are separate too: "INF" in the first and kReset in the second.

I want one small function that appends a piece with its colour. AppendPainted takes the output string, the text, the colour and a flag that says whether the line is coloured. It appends the colour if the flag is set, then the escaped text, then kReset under the same flag. Opening and closing a colour thus become one operation, and a caller can no longer do half of it.

Attribute keys already go through AppendEscaped, whereas the time and the level text are appended directly today. If AppendPainted always escapes, one function serves all three pieces and stays safe for keys. The extra pass should change nothing for the other two. The logger's header limits escaping to bytes below 0x20 and to 0x7f, while the time consists of digits, '-', 'T', ':' and '.', and the level is three capital letters.

For the time to be passed as text, AppendTime has to produce a string instead of writing into the line, so it becomes TimeText and returns its result. The format string, the microsecond remainder and the meaning of micro stay as they are. The price is a short temporary string per record. I accept that, because the function already makes a calendar conversion and a strftime call each time, so a small allocation is unlikely to matter. The alternative is an AppendPainted that takes a callable, which would save the temporary but make all three calls harder to read.

For the levels I put the letters and the colour into a small struct, LevelStyle, filled by a single switch in StyleOf. I prefer the switch to an array indexed by the enum value, because an array would depend on the order of the enumerators and would need its own bounds check for an unexpected value. The final return gives "INF" together with kReset, so a value outside the four enumerators still gets what the two functions give it now.

I also considered a set of colour strings that are all empty in normal mode, which would remove the debug checks from Log altogether. Each piece would still need its colour in front and its reset behind, written out by hand, so the pairing that worries me would remain. It would also need a second set of values to maintain. Passing the flag to one function is smaller and solves the actual problem.

The appendAttr lambda captures line and debug and holds the third colour pair. I turn it into a free function, AppendAttr, next to AppendPainted, with the same leading blank, key, '=' and value. The comment about escaping the value a second time moves with it, since that reasoning still holds. Log is then left with the order of the pieces: time, level, message, the attributes in attrs_, and last the attributes passed to the call.

Take an Info record with the message "started" and the attribute folder=/srv, written in normal mode at 10:00:00 on 1 May 2024. The present code skips all the colour statements and gives "2024-05-01T10:00:00 INF started folder=/srv". With the new code the flag is false in each AppendPainted call, so only the texts and separators are appended, and the result is the same line.

Now take a Warn record with the same message and attribute in debug mode, 5 microseconds past that second. Today the time is \x1b[2m, then 2024-05-01T10:00:00.000005, then kReset. After a blank come \x1b[33m, WRN and kReset, then a blank and the message. The attribute follows as a blank, \x1b[36m, folder, kReset and =/srv. In the new code StyleOf returns WRN with \x1b[33m, and AppendPainted puts the same sequences around the same three pieces. The message and the attribute value stay uncoloured, because both still go straight through AppendEscaped.

Callers should notice nothing, since the signatures of Logger and the free functions do not change. A test can capture lines through SetLogWriter, and it should pin down the exact bytes apart from the clock's digits. The useful cases are all four levels in debug mode, at least one level in normal mode with no escape sequence in the line, and a record with one attribute from With and one from the call, to fix their order. A key containing a newline is worth including as well, because it shows that the key is still escaped inside its colour.

@@ -35,24 +35,20 @@
 constexpr const char* kFaint = "\x1b[2m";
 constexpr const char* kKeyColour = "\x1b[36m";
 
-const char* LevelText(LogLevel level) {
+// How a level appears in a line: its letters, and their colour when the line is coloured.
+struct LevelStyle {
+  const char* text;
+  const char* colour;
+};
+
+LevelStyle StyleOf(LogLevel level) {
   switch (level) {
-    case LogLevel::Debug: return "DBG";
-    case LogLevel::Info: return "INF";
-    case LogLevel::Warn: return "WRN";
-    case LogLevel::Error: return "ERR";
-  }
-  return "INF";
-}
-
-const char* LevelColour(LogLevel level) {
-  switch (level) {
-    case LogLevel::Debug: return "\x1b[34m";
-    case LogLevel::Info: return "\x1b[32m";
-    case LogLevel::Warn: return "\x1b[33m";
-    case LogLevel::Error: return "\x1b[31m";
-  }
-  return kReset;
+    case LogLevel::Debug: return {"DBG", "\x1b[34m"};
+    case LogLevel::Info: return {"INF", "\x1b[32m"};
+    case LogLevel::Warn: return {"WRN", "\x1b[33m"};
+    case LogLevel::Error: return {"ERR", "\x1b[31m"};
+  }
+  return {"INF", kReset};
 }
 
 // Bytes from 0x80 up do not match, so AppendEscaped can test a text byte by byte and leave
@@ -110,14 +106,15 @@
   return false;
 }
 
-void AppendTime(std::string& out, bool micro) {
+// The current local time, to the second or, with micro, to the microsecond.
+std::string TimeText(bool micro) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
   localtime_r(&t, &tm);
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  out += buf;
+  std::string out = buf;
   if (micro) {
     // The remainder is the part below the second already printed; 5 microseconds past it give
     // ".000005".
@@ -125,6 +122,25 @@
     std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(us));
     out += buf;
   }
+  return out;
+}
+
+// Appends one piece of a line, escaped. In a coloured line the colour goes before it and the reset
+// after it, so that no colour runs on into the next piece.
+void AppendPainted(std::string& out, std::string_view text, const char* colour, bool coloured) {
+  if (coloured) out += colour;
+  AppendEscaped(out, text);
+  if (coloured) out += kReset;
+}
+
+// Appends one attribute as " key=value"; only the key is painted.
+void AppendAttr(std::string& out, const LogAttr& attr, bool coloured) {
+  out += ' ';
+  AppendPainted(out, attr.key, kKeyColour, coloured);
+  out += '=';
+  // A value made by LogQuote has no control characters left, so this pass does not escape it
+  // twice; it matters for a value assigned to the attribute directly.
+  AppendEscaped(out, attr.value);
 }
 
 // Writes v / 10^digits with the fraction's trailing zeros removed.
@@ -239,27 +255,14 @@
   if (level == LogLevel::Debug && !debug) return;
   std::string line;
   line.reserve(128);
-  if (debug) line += kFaint;
-  AppendTime(line, debug);
-  if (debug) line += kReset;
+  AppendPainted(line, TimeText(debug), kFaint, debug);
   line += ' ';
-  if (debug) line += LevelColour(level);
-  line += LevelText(level);
-  if (debug) line += kReset;
+  const LevelStyle style = StyleOf(level);
+  AppendPainted(line, style.text, style.colour, debug);
   line += ' ';
   AppendEscaped(line, message);
-  const auto appendAttr = [&](const LogAttr& a) {
-    line += ' ';
-    if (debug) line += kKeyColour;
-    AppendEscaped(line, a.key);
-    if (debug) line += kReset;
-    line += '=';
-    // A value made by LogQuote has no control characters left, so this pass does not escape it
-    // twice; it matters for a value assigned to the attribute directly.
-    AppendEscaped(line, a.value);
-  };
-  for (const LogAttr& a : attrs_) appendAttr(a);
-  for (const LogAttr& a : attrs) appendAttr(a);
+  for (const LogAttr& a : attrs_) AppendAttr(line, a, debug);
+  for (const LogAttr& a : attrs) AppendAttr(line, a, debug);
   line += '\n';
   // The writer runs under this lock, so it must not log or call SetLogWriter itself: the mutex is
   // not recursive.
